The ledger test that records a cleanup, a backup, a transfer and a second cleanup looks at the store only once, after the last of them. A backup or transfer that is never written by itself would go unnoticed, although a user who quits right then would lose it. The test should confirm the running totals and their stored form after each of the four records.

The ledger promises that its totals are stored after every change, and this test is where that promise should be pinned down. At present it makes four records in a row, then compares `ledger.totals()` with `{ 1000, 5, 1, 500 }`, expects four `totalsChanged` signals, and decodes the stored value once. That one look at the store shows only that the last record was written. What the store held after the first three records is never checked.

The order of the records makes the gap worse. The last one is a `recordCleanup`, and a stored value always holds all four totals, so that single write carries the earlier backup and transfer along with it. Suppose `recordBackup` updated the totals in memory and emitted the signal but did not write. After the backup the ledger would hold `{ 1000, 2, 1, 0 }` while the store still held `{ 1000, 2, 0, 0 }`. The present checks would pass regardless, because the final cleanup stores `{ 1000, 5, 1, 500 }`. With a check after each record, the backup step fails at once, as it expects one backup in the store and finds none. The same reasoning applies to `recordTransfer`, where the missing value would be the 500 bytes.

I want the four records in a table of named cases, each with the totals expected once it has run. They have to share one ledger and one store, because the point is a running sum, so each expected value includes the records before it. The loop compares both `ledger.totals()` and the stored totals with the same literal value. Comparing the store with `ledger.totals()` alone would say less about which side is wrong. `SCOPED_TRACE` with the case name tells which record broke. Simply repeating the checks after each call would also work, but it would bury the four calls among identical assertions.

Reading the store takes two steps, since `stored()` gives an optional byte array and `decode` gives an optional `Totals`. A small fixture helper, `storedTotals()`, joins them and gives no value when nothing is stored or the stored value is unreadable. An empty optional never equals a `Totals`, so a record that wrote nothing at all fails the comparison. That covers what the `ASSERT_TRUE` on `stored()` guards now, without dereferencing an empty optional and without ending the test at the first bad step.

The cleanup with -5 bytes and 3 photos stays last: freed bytes remain 1000 while photos go from 2 to 5, and its comment should sit beside that case. The signal count of 4 stays after the loop, as does the check that a second ledger over the same store reads the final totals. No new expectation goes beyond the documented behaviour of the ledger, so the test should pass with the program as it is.

@@ -22,6 +22,12 @@
 {
 protected:
     std::optional<QByteArray> stored() const { return m_store->dataValue(Qivo::SettingsKey::maintenanceLedger); }
+    // The stored value decoded; none when nothing is stored or it is unreadable.
+    std::optional<Totals> storedTotals() const
+    {
+        const std::optional<QByteArray> data = stored();
+        return data ? MaintenanceLedger::decode(*data) : std::nullopt;
+    }
     void store(const QByteArray &data) { m_store->setValue(Qivo::SettingsKey::maintenanceLedger, data); }
 
     std::unique_ptr<Settings> m_store = Settings::inMemory();
@@ -33,17 +39,30 @@
 {
     MaintenanceLedger ledger(m_store.get());
     QSignalSpy changed(&ledger, &MaintenanceLedger::totalsChanged);
-    ledger.recordCleanup(1000, 2, phone);
-    ledger.recordBackup(phone);
-    ledger.recordTransfer(500, phone);
-    ledger.recordCleanup(-5, 3, phone); // negative bytes count as none
-    // The fields are freed bytes, photos, backups and transferred bytes. The freed bytes are 1000
-    // + 0 and the photos 2 + 3 = 5: the negative size is dropped, but the photos of that same
-    // record still count, so it is the fourth change.
-    EXPECT_EQ(ledger.totals(), (Totals { 1000, 5, 1, 500 }));
+    struct Case
+    {
+        const char *name;
+        std::function<void()> record;
+        Totals expected;
+    };
+    // The fields are freed bytes, photos, backups and transferred bytes. All cases run on one
+    // ledger, so each expects the sum of the records so far. The store is read after each one, as
+    // any later write would carry along a total that an earlier record had failed to store.
+    const Case cases[] = {
+        { "cleanup", [&] { ledger.recordCleanup(1000, 2, phone); }, { 1000, 2, 0, 0 } },
+        { "backup", [&] { ledger.recordBackup(phone); }, { 1000, 2, 1, 0 } },
+        { "transfer", [&] { ledger.recordTransfer(500, phone); }, { 1000, 2, 1, 500 } },
+        // The negative size is dropped, but the photos of that same record still count, so it is
+        // the fourth change.
+        { "cleanup with negative bytes", [&] { ledger.recordCleanup(-5, 3, phone); }, { 1000, 5, 1, 500 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.record();
+        EXPECT_EQ(ledger.totals(), c.expected);
+        EXPECT_EQ(storedTotals(), c.expected);
+    }
     EXPECT_EQ(changed.count(), 4);
-    ASSERT_TRUE(stored().has_value());
-    EXPECT_EQ(MaintenanceLedger::decode(*stored()), ledger.totals());
 
     // The next launch reads the same totals.
     EXPECT_EQ(MaintenanceLedger(m_store.get()).totals(), (Totals { 1000, 5, 1, 500 }));
